Most of the compaction tests work on ANSI backups. The merge table and the check that a failure leaves the old file whole both use only the REGEDIT4 form. Yet the export writer produces a UTF-16 version 5 file as soon as one text does not fit the code page, and users rely on that backup just as much. Please hold Unicode backups to the same merge and failure expectations, including one that the writer itself produced. Also check that compaction works normally once the cause of an earlier failure is gone. All existing checks must stay.

CompactExportFile promises two things in its declaration: it merges the repeated key sections of a finished backup and replaces the file atomically, and the file keeps its form. There are two forms, REGEDIT4 in the ANSI code page and version 5 in UTF-16LE with a byte-order mark. The second is no rarity, because RegExportWriter switches the whole file to it when any name or text does not fit the code page. A test that exercises only the first form therefore covers only half of the promise.

The merge loop shows the imbalance. Each case writes JoinLines(c.input), compacts, and compares the result with JoinLines(c.expected). JoinLines only appends CRLF to each line and puts no byte-order mark in front, so every input in that loop is decoded as ANSI text. If the wide path handled repeated sections or blank lines differently, this table would not notice.

The failure test has the same limit. Its original is a single string literal that begins with REGEDIT4, and every injected fault is tried against that string. A failed replacement of a UTF-16 backup is at least as harmful, since that backup probably holds exactly the texts that cannot be recovered from an ANSI copy. I want each fault applied to both forms, with the same demands: the call fails, the old bytes are intact, and the temporary file is gone.

For the merge table I prefer to reuse the existing cases rather than write a second table. The lines are the same in both forms except for the header, so a copied table would soon drift from the first. WithUnicodeHeader takes the lines of a case and replaces a leading REGEDIT4 with kUnicode5HeaderLine. When the first line is something else, or there are no lines, it first adds an empty string at the front and then fills it with that header.

That last rule is a deliberate choice. A UTF-16 input in the table always starts with its version line, as a file from the writer does. Which header compaction would insert into a UTF-16 file that lacks one is probably the version 5 line, but the declaration does not spell this out, and I do not want a test to settle it by guesswork. The ANSI pass keeps its inputs unchanged, so whatever it checks about missing headers is still checked.

The expected bytes need some care. EncodeTextFile could build them, but the program probably writes the file with that same function, and then an encoding mistake would appear on both sides of the comparison and cancel out. UnicodeFileBytes instead converts the CRLF-joined text with Utf8ToUtf16LeBytes, without a terminator, and puts FF FE in front. The comparison is then byte for byte, and it covers the mark, the line endings and the content at once.

As an example, take the two lines REGEDIT4 and [X]. JoinLines gives the text REGEDIT4, CRLF, [X], CRLF, whose first bytes are 52 45. After WithUnicodeHeader and UnicodeFileBytes the same lines start with FF FE 57 00, the mark and then the W of the version 5 header. An empty list becomes a file that holds only that header line. Today the loop never hands compaction anything of the second kind, and afterwards every case does so once.

In the merge loop the wide pass belongs directly after the ANSI checks of the same case. It can reuse the path, because each pass starts by writing its own content with AddFile, just as successive cases already do. It also repeats the check on TemporaryFileNameFor, since a scratch file left behind would be equally wrong in either form. The messages carry the case name followed by "(Unicode)", so a failing line says which pass it came from.

In the failure test the single original becomes a small array of forms, each with a name, the original bytes and the compacted bytes. Both are built from one list of lines, so the two forms describe the same backup. Every pair of fault and form gets a fresh MemoryFileSystem and a fresh FaultyFileSystem, which keeps the existing isolation: a fault injected for the ANSI file cannot affect the Unicode one. A SCOPED_TRACE with both names replaces the message on each assertion, because there are now two things to identify.

The compacted bytes serve an additional check. After a failure the present test stops once it knows that the old file is whole and the temporary file is gone. A user whose disk was full will free some space and try again, and that second attempt has to work. A writer left open on the temporary file would be one way to break it, because MemoryFileSystem refuses to reopen or replace a file that is open for writing.

The retry can be done without any new switch in the support classes. FaultyFileSystem cannot clear its faults, but the test owns the MemoryFileSystem beneath it and can call CompactExportFile on that directly, which bypasses the injected read, close and move failures. The write limit has already been lifted by FailWritesAfter(-1), and FailNextFileCreation applies only to the next creation, which the failed attempt uses up. For the ANSI form the retry must then give REGEDIT4, one [HKEY_CURRENT_USER\X] header, "a"="1" and "b"="2".

I considered asserting the exact error code of each fault as well. ReplaceFileAtomically says that it returns the error, so the codes probably come through unchanged, but the declaration of CompactExportFile does not promise it. The file's safety matters more here, so I leave the failure assertion as it stands. For the same reason I add nothing about keys that differ only in letter case, whose treatment still has to be checked in the implementation.

The last piece is a backup that the writer makes itself, because hand-built lines cannot show that the writer's own output suits compaction. I store three values under Software\App: "a" as the string 1, "b" as the Cyrillic letter zhe, and "c" as the same letter in an expand-string. Windows-1252 has no zhe, so the writer has to choose the Unicode form for the whole file, including "a", which would fit on its own. One ExportKey call per value gives three sections for one key.

After compaction I expect the version 5 header, one key header and the three values in export order. The zhe is U+0416, so with its terminator the stored data is 16 04 00 00. The string therefore appears quoted as the letter itself, while the expand-string appears as hex(2):16,04,00,00, because a Unicode file holds string bytes as UTF-16. This also pins down that compaction leaves the hex text alone. The only new include is RegExportFormat.h, which declares the two header constants, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "core/Unicode.h"
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryRegistry.h"
+#include "registry/RegExportFormat.h"
 #include "registry/RegExportWriter.h"
 
 namespace kestrover {
@@ -27,6 +28,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The same lines as a version 5 export has them: the version 5 header takes the place of a leading
+// REGEDIT4, and is put in front of lines that do not begin with one.
+std::vector<std::string> WithUnicodeHeader(std::vector<std::string> lines) {
+    if (lines.empty() || lines.front() != kRegedit4HeaderLine) lines.emplace(lines.begin());
+    lines.front() = kUnicode5HeaderLine;
+    return lines;
+}
+
+// The bytes of a Unicode export with these lines: the mark FF FE, then the CRLF-joined text in
+// UTF-16LE. EncodeTextFile is left out on purpose, so that an error in it cannot cancel out.
+std::string UnicodeFileBytes(const std::vector<std::string>& lines) {
+    const std::vector<std::uint8_t> text = Utf8ToUtf16LeBytes(JoinLines(lines), false);
+    return "\xFF\xFE" + std::string(text.begin(), text.end());
 }
 
 class CompactExportFileTest : public ::testing::Test {
@@ -91,6 +107,14 @@
         ASSERT_TRUE(compacted.ok()) << c.what << ": " << compacted.error().Describe();
         EXPECT_EQ(Bytes(kBackup), JoinLines(c.expected)) << c.what;
         EXPECT_FALSE(files_.FileExists(TemporaryFileNameFor(kBackup))) << c.what;
+
+        // The same sections in a Unicode backup, which always begins with its version 5 header.
+        ASSERT_TRUE(files_.AddFile(kBackup, UnicodeFileBytes(WithUnicodeHeader(c.input))).ok());
+        compacted = CompactExportFile(files_, Windows1252(), kBackup);
+        ASSERT_TRUE(compacted.ok()) << c.what << " (Unicode): " << compacted.error().Describe();
+        EXPECT_EQ(Bytes(kBackup), UnicodeFileBytes(WithUnicodeHeader(c.expected)))
+            << c.what << " (Unicode)";
+        EXPECT_FALSE(files_.FileExists(TemporaryFileNameFor(kBackup))) << c.what << " (Unicode)";
     }
 }
 
@@ -134,9 +158,22 @@
 }
 
 TEST_F(CompactExportFileTest, FailureLeavesTheOldFileWhole) {
-    const std::string original =
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n"
-        "\"b\"=\"2\"\r\n";
+    const std::vector<std::string> lines = {
+        "REGEDIT4", "", "[HKEY_CURRENT_USER\\X]", "\"a\"=\"1\"",
+        "", "[HKEY_CURRENT_USER\\X]", "\"b\"=\"2\""};
+    const std::vector<std::string> merged = {
+        "REGEDIT4", "[HKEY_CURRENT_USER\\X]", "\"a\"=\"1\"", "\"b\"=\"2\""};
+    // One backup in both forms; every fault below is tried on each.
+    struct Form {
+        const char* name;
+        std::string original;
+        std::string compacted;
+    };
+    const Form forms[] = {
+        {"ANSI", JoinLines(lines), JoinLines(merged)},
+        {"Unicode", UnicodeFileBytes(WithUnicodeHeader(lines)),
+         UnicodeFileBytes(WithUnicodeHeader(merged))},
+    };
     struct Case {
         const char* what;
         std::function<void(MemoryFileSystem&, testing_support::FaultyFileSystem&)> inject;
@@ -169,20 +206,28 @@
     // carry into the next; faults may be set on either layer, since CompactExportFile goes through
     // faulty, which sits on files.
     for (const Case& c : cases) {
-        MemoryFileSystem files;
-        ASSERT_TRUE(files.AddFile(kBackup, original).ok());
-        testing_support::FaultyFileSystem faulty(files);
-        c.inject(files, faulty);
-        EXPECT_FALSE(CompactExportFile(faulty, Windows1252(), kBackup).ok()) << c.what;
-        // A negative limit lifts the write fault; the check then reads through files directly, so
-        // faults set on the wrapper do not block it.
-        files.FailWritesAfter(-1);
-        auto bytes = files.ReadFile(kBackup);
-        ASSERT_TRUE(bytes.ok()) << c.what;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), original) << c.what;
-        // Whatever step failed, the temporary file must be gone as well as the original left
-        // untouched.
-        EXPECT_FALSE(files.FileExists(TemporaryFileNameFor(kBackup))) << c.what;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+            MemoryFileSystem files;
+            ASSERT_TRUE(files.AddFile(kBackup, form.original).ok());
+            testing_support::FaultyFileSystem faulty(files);
+            c.inject(files, faulty);
+            EXPECT_FALSE(CompactExportFile(faulty, Windows1252(), kBackup).ok());
+            // A negative limit lifts the write fault; the check then reads through files directly,
+            // so faults set on the wrapper do not block it.
+            files.FailWritesAfter(-1);
+            auto bytes = files.ReadFile(kBackup);
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), form.original);
+            // Whatever step failed, the temporary file must be gone as well as the original left
+            // untouched.
+            EXPECT_FALSE(files.FileExists(TemporaryFileNameFor(kBackup)));
+            // With the fault out of the way, a second attempt succeeds.
+            ASSERT_TRUE(CompactExportFile(files, Windows1252(), kBackup).ok());
+            bytes = files.ReadFile(kBackup);
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), form.compacted);
+        }
     }
 }
 
@@ -220,5 +265,33 @@
               "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"a\"=\"1\"\r\n\"b\"=\"1\"\r\n");
 }
 
+// The same commands on values the code page cannot hold: the writer makes the whole backup a
+// Unicode file, and its sections for the one key merge as well.
+TEST_F(CompactExportFileTest, BackupBeyondTheCodePageBecomesOneUnicodeSection) {
+    const std::string zhe = "\xD0\x96";
+    MemoryRegistry registry;
+    RegistryContext context{registry, {true, true}, &Windows1252()};
+    auto key = registry.CreateKey(RegRoot::CurrentUser, "Software\\App", KeyAccess::AllAccess);
+    ASSERT_TRUE(key.ok());
+    std::vector<std::uint8_t> one = Utf8ToUtf16LeBytes("1", true);
+    std::vector<std::uint8_t> wide = Utf8ToUtf16LeBytes(zhe, true);
+    ASSERT_TRUE((*key)->SetValue("a", RegistryType::String, one).ok());
+    ASSERT_TRUE((*key)->SetValue("b", RegistryType::String, wide).ok());
+    ASSERT_TRUE((*key)->SetValue("c", RegistryType::ExpandString, wide).ok());
+
+    RegExportWriter writer(context, files_);
+    ASSERT_TRUE(writer.BeginExportFile(kBackup));
+    for (const char* name : {"a", "b", "c"}) {
+        writer.ExportKey(RegRoot::CurrentUser, "Software\\App", name);
+    }
+    ASSERT_TRUE(writer.EndExportFile().ok());
+    ASSERT_TRUE(CompactExportFile(files_, Windows1252(), kBackup).ok());
+
+    EXPECT_EQ(Bytes(kBackup),
+              UnicodeFileBytes({"Windows Registry Editor Version 5.00",
+                                "[HKEY_CURRENT_USER\\Software\\App]", "\"a\"=\"1\"",
+                                "\"b\"=\"" + zhe + "\"", "\"c\"=hex(2):16,04,00,00"}));
+}
+
 }  // namespace
 }  // namespace kestrover
